When folders or lists of files are packed into an archive on disk, every file is deflated at the requested level, including pictures, media and archives that are already compressed. That costs processor time and saves next to nothing. Files of the common compressed types, recognised by file name extension in any letter case, should be stored as they are. Other files should still be deflated at the requested level.

In writeArchive, the compression method depends on one thing: level. The call to zip_set_file_compression passes ZIP_CM_STORE when level is 0 or below and ZIP_CM_DEFLATE otherwise, with the level clamped to the range 0 to 9. Nothing about the individual PackItem plays a part, so a PNG or a nested zip gets the same deflate pass as a text file. The backup code packs at level 6, and 6 is also the default for ZipFolder and ZipFiles, so this is the usual path. Deflating bytes that are already compressed takes about as much work as for other data, and the result is hardly smaller.

The caller cannot solve this with the level, because the level covers the whole archive: passing 0 would also leave the compressible files at full size. The decision belongs in the loop, where the entry name is at hand. I want a small predicate on the entry name, placed just before writeArchive, and a store flag that is true when level is 0 or below or when the predicate matches. I prefer the extension to a trial compression of the first bytes, because the extension needs no extra read of the file and gives the same answer for the same name. The price is that a misnamed file, such as plain text called notes.png, is stored at full size. Its contents are still packed correctly, so I accept that.

Two inputs show the difference. With level 6, an entry images/Logo.PNG gets ZIP_CM_DEFLATE with level 6 today; afterwards its suffix, lowered to png, matches, and it gets ZIP_CM_STORE with level 0. With the same level, an entry project.mdb gets ZIP_CM_DEFLATE with level 6 both before and after. A level of 12 still becomes 9 for a deflated entry, since std::min(level, 9) is enough once the non-positive levels have gone to the store branch. A level of 0 or below stores every entry, as it does now.

The list should hold only types whose bytes are compressed as a rule: pictures, sound and video, web fonts, archives, and documents that are themselves zip or LZX containers. I leave out pdf, bmp and wav, because deflate can still gain on them. Only the last suffix counts, so data.tar.gz matches through gz, and a name without a suffix is deflated as before. Because the suffix comes from the text of the name, the check needs nothing from the disk.

Both methods are standard zip, so reading the entries back should need no change, though that is worth pinning down with a round trip. A test should pack a .PNG and a .txt file of repetitive bytes at level 6, then check with ZipListArchive that compressedSize equals size for the first and is smaller for the second. It should also extract both and compare the bytes. The visible effect for callers is that archives with many such files may grow slightly, while entry names and their order stay the same.

@@ -367,7 +367,32 @@
     QString file;    // the file on disk
 };
 
+// Whether an entry's extension names a type whose bytes are compressed already: deflating
+// those again costs time and saves next to nothing. Types that deflate may still shrink
+// (pdf, bmp, wav) are left out on purpose.
+bool isCompressedType(const QString &entry)
+{
+    static const QSet<QString> types = {
+        // pictures
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("svgz"),
+        // sound and video
+        QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("m4a"), QStringLiteral("mp4"),
+        QStringLiteral("webm"),
+        // web fonts
+        QStringLiteral("woff"), QStringLiteral("woff2"),
+        // archives
+        QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar"), QStringLiteral("gz"),
+        QStringLiteral("tgz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+        // documents packed as archives
+        QStringLiteral("chm"), QStringLiteral("epub"), QStringLiteral("docx"), QStringLiteral("xlsx"),
+        QStringLiteral("pptx"), QStringLiteral("odt"),
+    };
+    return types.contains(QFileInfo(entry).suffix().toLower());
+}
+
 // Writes the items to a temporary file beside archivePath and renames it into place.
+// Files of a compressed type are stored; the others are deflated at level (0 = all stored).
 void writeArchive(const QString &archivePath, const std::vector<PackItem> &items, int level, QFileDevice::Permissions mode)
 {
     const QString tmp = archivePath + QStringLiteral(".part");
@@ -396,8 +421,9 @@
             QFile::remove(tmp);
             throw ZipError(QStringLiteral("Cannot add \"%1\" to the archive: %2").arg(item.entry, msg));
         }
-        zip_set_file_compression(z, zip_uint64_t(idx), level <= 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 zip_uint32_t(std::clamp(level, 0, 9)));
+        const bool store = level <= 0 || isCompressedType(item.entry);
+        zip_set_file_compression(z, zip_uint64_t(idx), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 zip_uint32_t(store ? 0 : std::min(level, 9)));
     }
     if (items.empty()) {
         // libzip writes nothing for an empty archive; an empty folder still gives a valid file.
